The header for Kiro's command line states exact rules for removing quotes from a value and for recognising the local computer, but the tests reach quoteTrimmed and isLocalHostName only through a whole parse, and with few values. An empty pair of quotes, nested quotes and a host name that merely begins with localhost are not covered. Please test both functions directly, including values they must leave alone or reject. Also cover those inputs through the parser, and check that a VM name or user name that looks like the local computer is kept. A wrong host or VM name would otherwise go unnoticed.

The header declares three functions: parseKiroCommandLine, quoteTrimmed and isLocalHostName. The test imports only the parser by name, next to KiroCommandLine, and the loop at the end of the table calls parseKiroCommandLine with c.arguments and kLocal. The two smaller functions are therefore probably exercised only from inside the parser. When a row fails, it does not say whether the rule itself is wrong or whether the parser applies it to the wrong field or in the wrong order.

The header words both rules precisely. A value loses its quotes when its first and last characters are the same quote, single or double, and it is longer than one character. A name is local when it is "." or "LOCALHOST" in any case. The rows for the lone quote, the dot, LocalHost and the quoted dot sit close to these rules, but mostly on the side where something is replaced. What is thin is the other side: names that resemble localhost without being it, and quotes that belong to the value.

For the local names, Host=LocalHost gives kLocal today, and that row would still pass if isLocalHostName compared only the beginning of the name. With such a mistake, Host=localhost.lab.example would also turn into pc1.lab.example and the dialog would be given the wrong computer. By the header's rule the value stays localhost.lab.example, so I want a row that expects exactly that. The row changes nothing in what the parser returns; it only makes the mistake visible.

For quotes, the lone quote row fixes the lower bound: a value of one character stays as it is. The next length up is two, where the value consists of nothing but the pair. ElementName='' should leave an empty elementName, which the header says means no look-up by element name. If the length condition were off by one, the field would hold two quote characters, and a look-up would probably be made for a name nobody typed. VMName with two double quotes gets the same check, so both kinds of quote are covered at this length. I test these with isEmpty, since it does not matter whether the QString is null or merely empty.

Nesting is the other quote case worth a row. VMName=''abc'' has two pairs, and the rule speaks of the first and last characters only, so the result is 'abc' with one pair left. A loop that strips until no quotes remain would give abc instead. Password='"x"' shows the same with mixed quotes: the single quotes go and the double ones stay. For a password this matters, because the outer pair is the only way to pass a value that itself begins and ends with a quote.

I also want to pin where the local name rule applies. The header attaches the replacement to host alone, so VMName=. must stay a dot and Username=localhost must stay localhost. A parser that ran the rule over each value would pass the rows around the host today. A quoted LOCALHOST belongs beside these, since it shows that quotes come off before the name is compared, for the word as well as for the dot.

I could put everything into the existing table, but a row there has to build an argument and read a field back, which is a detour for a function that takes one string. Separate tests for quoteTrimmed and isLocalHostName can be short tables of value and expected result. The Case struct does not suit them, because its check takes a KiroCommandLine, so each test gets a small local struct. They keep the loop and the SCOPED_TRACE of the existing table, so a failure names its row.

In the direct tests, the values that stay unchanged matter as much as the trimmed ones. Quotes that do not match, a quote at one end only, and xabcx, whose ends are equal but are no quotes, must come back as they went in. 'a'b' must lose only its ends and give a'b. For the names, "..", "localhost." and "localhost1" must be rejected. A dot still in its quotes must be rejected too, because removing quotes is the job of quoteTrimmed and not of isLocalHostName.

The remaining changes are small: the using declarations need the two names, and the comment at the top should say that both rules are checked on their own as well. No existing row needs to change, and no expectation is loosened. The new expectations rest on the header's wording, so if one of them fails, either the implementation or that wording is wrong, and that is worth knowing. The expected strings are compared with QString in the same way as in the table, so no further header is needed.

@@ -1,11 +1,14 @@
 // Kiro's command line: each argument one key=value pair, keys without regard to case, the first
-// value wins, matching quotes removed, the local host's names, ports that are no number.
+// value wins, matching quotes removed, the local host's names, ports that are no number. The rules
+// for quotes and for the local host's names are checked on their own as well.
 #include "kiro/KiroCommandLine.h"
 
 #include <gtest/gtest.h>
 
 using kiro::KiroCommandLine;
+using kiro::isLocalHostName;
 using kiro::parseKiroCommandLine;
+using kiro::quoteTrimmed;
 
 namespace {
 
@@ -39,9 +42,26 @@
              EXPECT_EQ(r.password, "\"x'");   // quotes that do not match stay
          }},
         {"a lone quote stays", {"VMName=\""}, [](const KiroCommandLine &r) { EXPECT_EQ(r.vmName, "\""); }},
+        {"an empty pair of quotes", {"ElementName=''", "VMName=\"\""}, [](const KiroCommandLine &r) {
+             // Two quotes are the shortest value that loses them, and nothing is left of it.
+             EXPECT_TRUE(r.elementName.isEmpty());
+             EXPECT_TRUE(r.vmName.isEmpty());
+         }},
+        {"only the outer quotes go", {"VMName=''abc''", "Password='\"x\"'"}, [](const KiroCommandLine &r) {
+             EXPECT_EQ(r.vmName, "'abc'");
+             EXPECT_EQ(r.password, "\"x\"");
+         }},
         {"dot is the local computer", {"Host=."}, [](const KiroCommandLine &r) { EXPECT_EQ(r.host, kLocal); }},
         {"localhost in any case", {"Host=LocalHost"}, [](const KiroCommandLine &r) { EXPECT_EQ(r.host, kLocal); }},
         {"quoted dot", {"Host=\".\""}, [](const KiroCommandLine &r) { EXPECT_EQ(r.host, kLocal); }},
+        {"quoted localhost", {"Host='LOCALHOST'"}, [](const KiroCommandLine &r) { EXPECT_EQ(r.host, kLocal); }},
+        {"a host that only begins with localhost", {"Host=localhost.lab.example"}, [](const KiroCommandLine &r) {
+             EXPECT_EQ(r.host, "localhost.lab.example");
+         }},
+        {"local names count for the host only", {"VMName=.", "Username=localhost"}, [](const KiroCommandLine &r) {
+             EXPECT_EQ(r.vmName, ".");
+             EXPECT_EQ(r.userName, "localhost");
+         }},
         {"a port that is no number", {"Port=abc"}, [](const KiroCommandLine &r) { EXPECT_FALSE(r.port); }},
         {"a port", {"port=3390"}, [](const KiroCommandLine &r) { EXPECT_EQ(r.port, 3390); }},
         {"unknown keys", {"Colour=red", "Host=HV1"}, [](const KiroCommandLine &r) {
@@ -88,3 +108,45 @@
         c.check(parseKiroCommandLine(c.arguments, kLocal));
     }
 }
+
+TEST(KiroCommandLineTest, QuoteTrimmed)
+{
+    struct QuoteCase {
+        const char *what;
+        const char *value;
+        const char *trimmed;
+    };
+    const QuoteCase cases[] = {
+        {"single quotes", "'abc'", "abc"},
+        {"double quotes", "\"abc\"", "abc"},
+        {"one pair of two", "\"'abc'\"", "'abc'"},
+        {"a quote inside", "'a'b'", "a'b"},
+        {"no quotes", "abc", "abc"},
+        {"quotes that do not match", "'abc\"", "'abc\""},
+        {"a quote only in front", "'abc", "'abc"},
+        {"a quote only at the end", "abc'", "abc'"},
+        {"equal ends that are no quotes", "xabcx", "xabcx"},
+    };
+    for (const QuoteCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(quoteTrimmed(c.value), c.trimmed);
+    }
+}
+
+TEST(KiroCommandLineTest, IsLocalHostName)
+{
+    struct NameCase {
+        const char *name;
+        bool local;
+    };
+    // The whole name has to match, and quotes are not this function's business.
+    const NameCase cases[] = {
+        {".", true},           {"localhost", true},  {"LOCALHOST", true}, {"LocalHost", true},
+        {"..", false},         {"localhost.", false}, {"localhost1", false}, {"'.'", false},
+        {"HV1", false},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isLocalHostName(c.name), c.local);
+    }
+}
